The fuzz target for flat region buffers promises that a region which took a buffer packs it into one that another region takes, with the same rectangle and the same channel data. For that second region it only checks that `setBuffer` returns 1, so a region that accepts the buffer but stores the wrong rectangle or pixels goes unnoticed. After a successful transfer the target should also abort when the receiving region does not hold the same rectangle and pixels as the sender, or does not pack them again unchanged. The host-name stamp channel stays exempt.

The target checks the first region well and the second hardly at all. Once `region` has taken the input, it is packed into `again`, and the 16 rectangle bytes and the channel data of `again` are compared with `exact`. Then `other->setBuffer` is called on `again`, and the only thing examined is its return value. The opening comment speaks of a buffer that another region takes with the same rectangle and channel data, but the receiving end of that sentence is never verified.

That matters because `setBuffer` reports acceptance, not correctness. Suppose the input carries the rectangle 10, 20, 12, 22. `region` takes it, `again` has the same 16 bytes, and `other->setBuffer` returns 1. If `other` had kept a previous rectangle such as 5, 5, 6, 6, the present code would still return 0 from the target and the fault would pass. With the new check, `getRegion` gives 10, 20, 12, 22, 2, 2 for one region and 5, 5, 6, 6, 1, 1 for the other, so the target aborts.

I want two views of the receiving region. The first reads the elements straight out of the channel buffers of both regions and compares them, which does not depend on `getBuffer` at all. The second packs `other` and compares the result with `again`, which covers what a further machine would receive. Packing alone would be shorter, but a failure there could come from storing or from packing. With the stored pixels compared first, an abort at that point already says that the two regions differ in what they hold.

The fixture's `regionSnapshot` looks like the obvious tool for the stored comparison, but it does not fit. It includes the stamp channel, which is repainted with the sender's host name and may legitimately differ between the two regions. It also copies `elementCount()` elements, and `ChunkedArray::resize` documents that this count does not shrink while compatible chunks are kept. Two regions can therefore hold the same rectangle and still have different leftover elements or counts. `samePixels` compares exactly width times height elements per channel and skips `kAliasHostStamp`.

For example, if a region held 16 pixels and then takes a 2 by 2 rectangle, its buffers may still count 16 elements, of which only the first 4 belong to the region. The new comparison reads those 4 and ignores the other 12. An empty rectangle has no elements to compare, so for it `samePixels` settles the matter by the rectangle alone and does not look at the buffers. When there are pixels, a channel that has a buffer in one region but not in the other counts as a difference, because both regions carry the same channel set.

The packing steps are now needed twice: ask for the size, abort unless it is positive, allocate exactly that many bytes, and abort unless `getBuffer` returns 1. I move them into `packRegion`, which keeps the same conditions for `region` and applies them to `other`. The vector is still sized exactly, so an overrun by `getBuffer` remains an ASan report.

For the second packing I compare the sizes, then 20 bytes from offset 36, then the channel data. The header is 56 bytes long: the magic number, 32 bytes of host name, the rectangle and the channel count, so those 20 bytes are the rectangle and the count. I leave the host name out, since nothing in the transfer promises that it is kept. I also avoid comparing the buffers whole: the size counts element data even for a channel without a buffer, so the tail is not necessarily meaningful, and the stamp pixels may differ.

Inputs that are refused are handled before any of this and behave as they do now. The existing checks on `region` stay in their order, so an input that aborts there today still aborts there. The existing seeds should pass, because the new conditions only state what `setBuffer` and `getBuffer` already document. The opening comment should also say what is now expected of the second region.

@@ -1,7 +1,8 @@
 // Fuzzes the unpacking of flat region buffers, which arrive from other machines: any bytes
 // are either refused, leaving the region exactly as it was, or taken; a region that took a
 // buffer packs it again into a buffer that another region takes, with the same rectangle and
-// the same channel data (the stamp channel aside, which the host name repaints).
+// the same channel data (the stamp channel aside, which the host name repaints). The other
+// region then holds the same pixels as the first and packs them again unchanged.
 // Seeds: fuzz/corpus/regionbuffer (real buffers, checked by the output tests).
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,38 @@
   return out;
 }
 
+// The flat form of a region that took a buffer; such a region always packs.
+std::vector<uint8_t> packRegion(TkRegionData& r) {
+  const int need = r.getBuffer(nullptr, 0);
+  if (need <= 0) std::abort();
+  std::vector<uint8_t> flat(static_cast<size_t>(need));
+  if (r.getBuffer(flat.data(), need) != 1) std::abort();
+  return flat;
+}
+
+// Whether two regions of the same channels hold the same rectangle and, in every buffered
+// channel but the stamp, the same elements (a buffer may count more than the rectangle has).
+bool samePixels(TkRegionData& a, TkRegionData& b) {
+  int rectA[6], rectB[6];
+  a.getRegion(rectA);
+  b.getRegion(rectB);
+  if (std::memcmp(rectA, rectB, sizeof(rectA)) != 0) return false;
+  const int pixels = rectA[4] * rectA[5];
+  if (pixels == 0) return true;
+  for (int i = 0; i < a.channelCount(); i++) {
+    const RegionChannel* chA = a.getChannel(i);
+    const RegionChannel* chB = b.getChannel(i);
+    if ((chA->buffer == nullptr) != (chB->buffer == nullptr)) return false;
+    if (!chA->buffer || chA->alias == kAliasHostStamp) continue;
+    const size_t bytes = static_cast<size_t>(pixels) * getChannelElementSize(chA->type);
+    std::string elementsA(bytes, '\0'), elementsB(bytes, '\0');
+    chA->buffer->copyElements(elementsA.data(), 0, pixels);
+    chB->buffer->copyElements(elementsB.data(), 0, pixels);
+    if (elementsA != elementsB) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +91,15 @@
   }
   if (taken != 1) std::abort();
 
-  const int need = region->getBuffer(nullptr, 0);
-  if (need <= 0) std::abort();
-  std::vector<uint8_t> again(static_cast<size_t>(need));
-  if (region->getBuffer(again.data(), need) != 1) std::abort();
+  const std::vector<uint8_t> again = packRegion(*region);
   if (std::memcmp(again.data() + 36, exact.data() + 36, 16) != 0) std::abort();  // the rectangle
   if (channelData(*region, again.data()) != channelData(*region, exact.data())) std::abort();
   if (other->setBuffer(again.data(), again.size()) != 1) std::abort();
+  if (!samePixels(*region, *other)) std::abort();
+
+  const std::vector<uint8_t> back = packRegion(*other);
+  if (back.size() != again.size()) std::abort();
+  if (std::memcmp(back.data() + 36, again.data() + 36, 20) != 0) std::abort();  // the rectangle and channel count
+  if (channelData(*other, back.data()) != channelData(*region, again.data())) std::abort();
   return 0;
 }
